The test setup window's tests cover mostly tidy input. Nothing checks a name stored more than once, a diagram that is taller than wide or far larger than the window, a JPEG cut off near its start, or a remark with blank lines or characters that resemble markup. A bad diagram is also not checked for leaving the name and remark readable, and closing the window without either button is untested. Please cover these cases, and check that wrapping leaves the remark's text unchanged and that an empty result shows no picture. An operator wires equipment from this window, so odd stored data must not mislead them.

The window shows an operator what to connect before a step's measurements, so its input is whatever somebody once stored: a name, a free remark and some picture bytes. The present tests feed it mostly well-formed rows. The odd shapes that stored data can take are partly described in the headers, but the tests do not hold the window to those descriptions. My aim is to pin them down without touching the window itself, so each expectation has to follow from a documented promise, from a check that already stands, or from standard Qt behaviour.

The clearest gap is the name that is not unique. The comment on `fill()` says that the last row wins in that case, and `readTestSetupsByName()` returns a list precisely because there may be several rows. Yet the place that covers the row list only passes an empty one and expects `false` with an empty `lblName`. If `fill()` showed the first row, that test would still pass. I therefore want two rows with the same name, the remarks "Old wiring" and "New wiring", and pictures of 200 by 100 and 60 by 90. Under the documented rule, the box holds "New wiring" and `image().size()` is 60 by 90.

Both of those rows carry a picture on purpose. Pictures of different sizes are the simplest way to tell which diagram is held, because JPEG compression makes exact pixel comparison awkward while the dimensions survive encoding. A second row without a diagram would be an interesting variant, but what the panel's caption says after a mixed pair is not spelled out anywhere, so I leave that variant out instead of guessing an answer.

The second gap is the diagram's shape. The existing scaling check ends with a width-to-height ratio near 2.0, which describes a landscape picture. A portrait picture is limited by the height of the control in most layouts, so it exercises the other side of the fit. A picture of 3000 by 1500 is probably larger than the window and has to be reduced. For both I keep the two bounds that matter: the pixmap is no wider and no taller than `imgPhoto`.

For the proportions I prefer whole pixels to a ratio. Both samples have one side twice the other, so the longer shown side must be twice the shorter one within 2 pixels, and a separate check compares the orientation. If the control happened to be 400 by 300, the 100 by 200 sample would appear as 150 by 300, and twice 150 is exactly 300. With a height of 301 the width would be 150, which is off by 1 and still accepted. A fixed ratio tolerance would become stricter or looser depending on how large the control is. I also check that `image()` keeps the source size, since scaling should only affect what is displayed.

The bad picture loop currently tries no bytes and the text "not a picture". Neither begins like a real JPEG, so the decoder can reject them at once. Damaged data more often starts correctly and then stops, and taking the first 10 bytes of a valid sample gives that case: the signature is there, but no picture data follows it. I do not cut in the middle of the picture data, because a decoder may then return a partial image, and the expected result would depend on the JPEG library. With 10 bytes there is nothing to show, so "No Diagram" and an empty `imgPhoto` are the right outcome.

That same loop passes an empty remark and does not look at the name label after `fill()`. A version that gave up on the row once decoding failed could therefore lose the text unnoticed. Giving the row the remark "Use the long cable" and checking both `lblName` and `mmoRemark` closes that hole. The operator can still work from the written instruction when the diagram is broken, which makes this the most useful property of the case. The two existing checks on the caption and the image stay as they are.

Remarks need two additions. A remark such as "Use input <b> & <c>", followed by a CR LF pair, another CR LF pair and "Wait for lock", should come back with the same characters and one line feed for each pair, and the document should hold 3 blocks. That guards against treating the text as markup and against dropping the blank line. For the long instruction, the present checks show several layout lines and no horizontal scrolling, but they do not show that the text is intact. Comparing `toPlainText()` with `longLine` confirms that wrapping is a matter of display only.

I considered a single very long word without spaces as well. Whether it breaks inside the word depends on the box's wrap mode, which I would have to confirm first, so it stays outside this work. For the empty list I add just the check that `imgPhoto` holds no image; the remark box and caption after an empty result are not described, so I make no claim about them.

The last case is the operator closing the window without pressing a button. The button loop expects `Accepted` or `Rejected` from `exec()`, depending on which button is clicked. `QDialog` turns `close()` into a rejection, and the class declares no override that would alter this. There is a trap, though: the modal driver rejects any dialog that is still open after the handler, so `Rejected` alone could come from the driver. The handler must therefore check that the window is already hidden after `close()`, before the driver has a chance to step in.

I keep all of this in the file's existing manner: a fresh window per case, `waitUntil` wherever the layout matters, and short comments that give the reason for a value. The tall and oversized samples share a loop because their expectations are identical, and `SCOPED_TRACE` with the source width tells which sample failed. No helper, new include or change to the window is needed, since `qMax`, `qMin` and `QSize` already come with the Qt headers in use.

@@ -60,6 +60,25 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
 }
 
+TEST(ShowTestSetupWindow, TallAndOversizedDiagramsFitThePanel)
+{
+    for (const QSize &source : {QSize(100, 200), QSize(3000, 1500)}) {
+        SCOPED_TRACE(source.width());
+        TfrmShowTestSetup w;
+        ASSERT_TRUE(w.fill({{QStringLiteral("Counter"), QString(), jpegSample(source.width(), source.height())}}));
+        w.show();
+        ASSERT_TRUE(vntest::waitUntil([&] { return !w.imgPhoto->pixmap().isNull(); }));
+        const QSize shown = w.imgPhoto->pixmap().size();
+        EXPECT_LE(shown.width(), w.imgPhoto->width());
+        EXPECT_LE(shown.height(), w.imgPhoto->height());
+        // In both samples one side is twice the other. The tolerance, in pixels, covers rounding.
+        EXPECT_EQ(shown.width() > shown.height(), source.width() > source.height());
+        EXPECT_NEAR(qMax(shown.width(), shown.height()), 2 * qMin(shown.width(), shown.height()), 2);
+        // Only the display is scaled; the picture itself keeps its size.
+        EXPECT_EQ(w.imgPhoto->image().size(), source);
+    }
+}
+
 TEST(ShowTestSetupWindow, ALongInstructionWrapsAtTheWindowsWidth)
 {
     TfrmShowTestSetup w;
@@ -70,17 +89,32 @@
     ASSERT_TRUE(vntest::waitUntil([&] { return w.mmoRemark->isVisible(); }));
     // One stored line, shown on several lines of the box, none cut off.
     ASSERT_TRUE(vntest::waitUntil([&] { return w.mmoRemark->document()->firstBlock().layout()->lineCount() > 1; }));
+    // Wrapping is a matter of display: no line break gets into the text.
+    EXPECT_EQ(w.mmoRemark->toPlainText(), longLine);
     // A maximum of 0 means there is nothing to scroll to sideways.
     EXPECT_EQ(w.mmoRemark->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(ShowTestSetupWindow, RemarkKeepsBlankLinesAndMarkupCharacters)
+{
+    TfrmShowTestSetup w;
+    // A remark is plain text, so what looks like a tag must reach the operator as it was typed.
+    ASSERT_TRUE(w.fill({{QStringLiteral("Counter"), QStringLiteral("Use input <b> & <c>\r\n\r\nWait for lock"),
+                         QByteArray()}}));
+    EXPECT_EQ(w.mmoRemark->toPlainText(), QStringLiteral("Use input <b> & <c>\n\nWait for lock"));
+    EXPECT_EQ(w.mmoRemark->document()->blockCount(), 3);
 }
 
 TEST(ShowTestSetupWindow, NoDiagramAndBadPictureData)
 {
     // No bytes and bytes that cannot be decoded end the same way: fill() still succeeds, because
-    // the row itself was found.
-    for (const QByteArray &data : {QByteArray(), QByteArray("not a picture")}) {
+    // the row itself was found. The last sample starts as a JPEG but stops before any picture data.
+    for (const QByteArray &data : {QByteArray(), QByteArray("not a picture"), jpegSample(200, 100).left(10)}) {
         TfrmShowTestSetup w;
-        ASSERT_TRUE(w.fill({{QStringLiteral("Bare"), QString(), data}}));
+        ASSERT_TRUE(w.fill({{QStringLiteral("Bare"), QStringLiteral("Use the long cable"), data}}));
+        // The text stays readable without the diagram.
+        EXPECT_EQ(w.lblName->text(), QStringLiteral("Bare"));
+        EXPECT_EQ(w.mmoRemark->toPlainText(), QStringLiteral("Use the long cable"));
         EXPECT_EQ(w.pnlPhoto->text(), QStringLiteral("No Diagram"));
         EXPECT_FALSE(w.imgPhoto->hasImage());
     }
@@ -91,6 +125,20 @@
     TfrmShowTestSetup w;
     EXPECT_FALSE(w.fill({}));
     EXPECT_TRUE(w.lblName->text().isEmpty());
+    EXPECT_FALSE(w.imgPhoto->hasImage());
+}
+
+TEST(ShowTestSetupWindow, TheLastRowWinsWhenTheNameIsNotUnique)
+{
+    TfrmShowTestSetup w;
+    const QString name = QStringLiteral("Counter");
+    // The pictures differ in size, so the size tells which row's diagram is held.
+    ASSERT_TRUE(w.fill({{name, QStringLiteral("Old wiring"), jpegSample(200, 100)},
+                        {name, QStringLiteral("New wiring"), jpegSample(60, 90)}}));
+    EXPECT_EQ(w.lblName->text(), name);
+    EXPECT_EQ(w.mmoRemark->toPlainText(), QStringLiteral("New wiring"));
+    ASSERT_TRUE(w.imgPhoto->hasImage());
+    EXPECT_EQ(w.imgPhoto->image().size(), QSize(60, 90));
 }
 
 TEST(ShowTestSetupWindow, ButtonsEndTheModalRun)
@@ -107,3 +155,15 @@
         EXPECT_EQ(w.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
     }
 }
+
+TEST(ShowTestSetupWindow, ClosingWithoutAButtonCountsAsCancel)
+{
+    TfrmShowTestSetup w;
+    w.fill({{QStringLiteral("X"), QString(), QByteArray()}});
+    vntest::onNextModal([](QWidget *modal) {
+        modal->close();
+        // The driver rejects a dialog that is still open, so check here that close() was enough.
+        EXPECT_FALSE(modal->isVisible());
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+}
